The phone rules test never checks that a patient's first number becomes the main one when it is added as secondary. A regression could leave a patient with phones but no main one. Cover this for a new patient and after every phone is deleted.

The header says that AgregaTelefono makes a number main if the caller asks for it or if the patient had none. ReglasDeLosTelefonos goes through the second condition but never observes it. It adds "1" and "2" with comoPrincipal set to false, then "3" with true, and only then reads the list. By that point "3" has become main, so whatever happened to "1" on its own is hidden. If AgregaTelefono stored "1" as secondary, the checks that follow the third addition would still see three rows with "3" first.

I want to read the list after each of the first two additions. After "1" it should hold one row whose principal flag is true. After "2" it should hold two rows, with "1" first and main, and the other row secondary. The second reading matters because an implementation that promoted every new number would satisfy the first reading. I check the principal flag in Telefonos rather than rely on TelefonoPrincipal alone, because the flag states the rule directly and does not depend on how that method picks a number.

The same condition applies again once the patient has lost every phone. The test currently stops at the empty list for id. Adding "4" with false at that point should give a single row with number "4" and principal true. This catches a rule tied to the patient's first phone ever instead of to the phones that exist now. The other patient already has "555" when these additions happen, so a check that counted phones across all patients would also fail here. The closing expectation that otro keeps "555" then covers the extra addition too.

I prefer to extend this test over writing a separate one, because both the untouched patient and the emptied list already occur in it. The telefonos variable has to be declared at the first reading and reassigned afterwards. The production code needs no change, since the expectations follow its documented contract.

@@ -125,12 +125,22 @@
     const int id = repositorio.Inserta(ficha(QStringLiteral("Tel"), QStringLiteral("T")), {});
     const int otro = repositorio.Inserta(ficha(QStringLiteral("Otro"), QStringLiteral("O")),
                                          QStringLiteral("555"));
+    // The first number becomes main although it is added as secondary, and the second does not
+    // displace it. The phone of the other patient does not count.
     repositorio.AgregaTelefono(id, QStringLiteral("1"), false);
+    auto telefonos = repositorio.Telefonos(id);
+    ASSERT_EQ(telefonos.size(), 1);
+    EXPECT_TRUE(telefonos.at(0).principal) << "el primer número es el principal";
     repositorio.AgregaTelefono(id, QStringLiteral("2"), false);
+    telefonos = repositorio.Telefonos(id);
+    ASSERT_EQ(telefonos.size(), 2);
+    EXPECT_EQ(telefonos.at(0).numero, QStringLiteral("1"));
+    EXPECT_TRUE(telefonos.at(0).principal);
+    EXPECT_FALSE(telefonos.at(1).principal);
     // Adding a number as main demotes the others: exactly one main row remains, and it is listed
     // first.
     repositorio.AgregaTelefono(id, QStringLiteral("3"), true);
-    auto telefonos = repositorio.Telefonos(id);
+    telefonos = repositorio.Telefonos(id);
     ASSERT_EQ(telefonos.size(), 3);
     EXPECT_EQ(telefonos.at(0).numero, QStringLiteral("3"));
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteTelefono WHERE TelefonoPrincipal AND "
@@ -155,6 +165,13 @@
     EXPECT_EQ(repositorio.TelefonoPrincipal(id), QStringLiteral("1"));
     repositorio.EliminaTelefono(id, repositorio.Telefonos(id).at(0).id);
     EXPECT_TRUE(repositorio.Telefonos(id).isEmpty());
+    // With no phones left, the next number is again the first one, so it becomes main without
+    // being asked to.
+    repositorio.AgregaTelefono(id, QStringLiteral("4"), false);
+    telefonos = repositorio.Telefonos(id);
+    ASSERT_EQ(telefonos.size(), 1);
+    EXPECT_EQ(telefonos.at(0).numero, QStringLiteral("4"));
+    EXPECT_TRUE(telefonos.at(0).principal);
     EXPECT_EQ(repositorio.TelefonoPrincipal(otro), QStringLiteral("555"));
 }
 
